The main window can make its hidden pages either before it is shown or after its first paint, but the layout suite only ever builds it the first way. A control that is lost, misplaced or misnamed when the pages come later would go unnoticed. The checks of start values, captioned defaults, option rows, tabs and frames, hidden controls and bullets, fit and frame captions should run for both ways. The suite should also pin that each page has its controls in the same places either way, and that pages fill in tab order, once each, with the same controls recorded.

The tests I am changing all begin with `Window w;`. That helper gives `MainWindow` its services and its face folders and leaves the remaining constructor arguments at their defaults, so the pages are made with `PagesMade::AtOnce`. The constructor also offers `PagesMade::AfterFirstPaint`, which makes the pages behind the first once the window has been drawn. The checks in these tests therefore say nothing about a window started that way.

That matters because the second way has more room for error. Controls are created under a window that is already on screen, and the tests look them up by name, by position and through the `FormFields` records. If a late page came out with a control missing or shifted, the present tests would still pass, because they never look at such a window.

The simplest idea would be to pass `AfterFirstPaint` in place of the default. That is not enough. The later way applies only where the size of the face is known from an earlier start, and a fresh temporary folder holds no kept size. A test written so would probably go through the at-once path again while claiming to cover the other.

So I add `StartedWindow`, which takes a `later` flag. When the flag is true, it first builds and destroys an ordinary window on the same fixture, which leaves the font size behind, and then builds the window under test with `AfterFirstPaint`. When the flag is false, it builds one window with `AtOnce`, as `Window` does. The helper function that builds the earlier window runs inside the initialiser of `form`. `fixture` is declared before `form`, so it is complete by then.

The second question is when the late pages may be inspected. Tests that go through `settings()` or `fields()` can stay as they are, because `fields()` promises the controls of every page. This covers the start values, the captioned defaults and the option rows, and it has a useful side effect: those tests never show the window, so they exercise a record that is asked for before any paint.

Tests that search the widget tree directly need the pages to have arrived by themselves. Calling `fields()` first would force them into being and hide a failure of the paint to trigger them. `ShowWithEveryPage` instead shows the window and waits with `QTRY_VERIFY` until the "Paths" page has children. Pages are filled in the order of the tabs and "Paths" is the last, so the others are there too. For a window made at once, the condition holds immediately.

`tabsAndFrames` does not show its window today, and it now does in both rows. Its checks concern tab titles, parents, frame titles and relative positions, none of which should depend on the window being hidden. The other tests that use the new helper already call `ShowWindow`.

I considered `initTestCase_data` with a global row for each way, which would need less code. It would also double tests that have nothing to do with page creation, such as `captionParts`, and change the row names of the whole suite. A `_data` slot for each of the seven chosen tests keeps the choice explicit. Each is a single call to `WaysToMakePages`. The column is a plain `bool`, so the nested enum needs no metatype registration.

Running the same checks twice still leaves a gap, since a control could be a few pixels off and break none of them. `laterPagesStandAsThoseMadeAtOnce` closes it by comparing the two windows directly, one data row per page. `PlacesOn` describes each control by name, text, title, rectangle and, for labels and check boxes, the starts of its caption parts. Comparing string lists means a failure names the differing control, which a comparison of two maps would not do as clearly.

`PlacesOn` takes only widgets that stand on the page itself or directly in a group box of it. The viewport and scroll bar containers inside a list widget are Qt's own and may be laid out with a delay, so including them could make the comparison depend on timing. Both pages are also revealed before they are measured, because a page in a stacked widget that has never been current need not have its final geometry.

A concrete case is the "Paths" row. Under the present lines nothing builds a late "Paths" page, so a box placed there at x 110 instead of 100 after the first paint would pass unseen. Under the new lines the two lists would hold "110" and "100" in that control's entry and `QCOMPARE` would fail. For "RAD/Page 2", `Page` can only find the nested tab once RAD is filled, which is why the wait comes before the lookup.

The last test goes one level down, to `MainTabs`. It fills one set of tabs with `fillAllPages` and another with `fillPages(1)` up to `fillPages(6)`. After `fillPages(2)`, pages 0 and 1 must have children, pages 2 to 5 must have none, and `filled()` must be false; only at 6 does it become true. Calling `fillPages` again with the same count must leave the records as they were.

At the end, the records of the stepwise tabs must name the same controls in the same order as those filled at once. `RecordedNames` walks flags, texts, choices, pairs, the wad list, the presets and the map name. A field that holds no control becomes "none", so a picker missing on one side shows up as a difference instead of a null dereference. Caption labels are recorded by their text, since they probably carry no object name.

No existing expectation is weakened. Each converted test keeps all its assertions and gains a second row, and the remaining tests keep using `Window`. The cost is run time: every late row builds two windows, and the page comparison builds three in each of its eight rows. I accept that, because sharing windows between rows would let one row's revealed tab leak into the next.

@@ -157,6 +157,111 @@
         row);
 }
 
+// The rows of a test that runs for both ways to make the pages behind the first: before the window is
+// shown, or once it has been drawn.
+void WaysToMakePages()
+{
+    QTest::addColumn<bool>("later");
+    QTest::newRow("pages made at once") << false;
+    QTest::newRow("pages made after the first paint") << true;
+}
+
+// The window of a test with its pages made in one of these ways. They wait for the first paint only where
+// the size of the face is known from an earlier start, so such a window follows another on its folder.
+struct StartedWindow
+{
+    explicit StartedWindow(bool later)
+        : form(servicesAfter(later), TestFaceFolders(), nullptr,
+               later ? MainWindow::PagesMade::AfterFirstPaint : MainWindow::PagesMade::AtOnce)
+    {
+    }
+
+    Fixture fixture;
+    MainWindow form;
+
+private:
+    // The services of the folder, where a window has kept its font size if there was an earlier start.
+    Services& servicesAfter(bool earlierStart)
+    {
+        if (earlierStart) {
+            const MainWindow earlier(fixture.services, TestFaceFolders());
+        }
+        return fixture.services;
+    }
+};
+
+// Shows the window and waits until its last page is made, which the first paint sets off where the pages
+// were not made at once. The pages are filled in the order of the tabs, so the others are made by then.
+void ShowWithEveryPage(MainWindow& form)
+{
+    ShowWindow(form);
+    const QWidget* last = Page(form, QStringLiteral("Paths"));
+    QVERIFY(last);
+    QTRY_VERIFY(!last->findChildren<QWidget*>().isEmpty());
+}
+
+// The controls that stand on a page or in a frame of it, sorted, each with its name, its caption, its
+// place on the page and the starts of its caption's parts. What Qt puts inside a control is left out.
+QStringList PlacesOn(const QWidget* page)
+{
+    QStringList places;
+    for (const QWidget* control : page->findChildren<QWidget*>()) {
+        const QWidget* parent = control->parentWidget();
+        if (OwningPage(control) != page || (parent != page && !qobject_cast<const QGroupBox*>(parent)))
+            continue;
+        QStringList place{control->objectName(), control->property("text").toString(),
+                          control->property("title").toString()};
+        const QRect rect = RectIn(control, page);
+        for (int number : {rect.x(), rect.y(), rect.width(), rect.height()})
+            place << QString::number(number);
+        if (qobject_cast<const QLabel*>(control) || qobject_cast<const QCheckBox*>(control)) {
+            for (int start : CaptionPartStarts(*control))
+                place << QString::number(start);
+        }
+        places << place.join(QLatin1Char(' '));
+    }
+    places.sort();
+    return places;
+}
+
+// The names of the recorded controls in the order of their records, "none" where a record has no such
+// control; a caption's label goes by its text.
+QStringList RecordedNames(const FormFields& fields)
+{
+    QStringList names;
+    const auto add = [&names](const QWidget* control) {
+        names << (control ? control->objectName() : QStringLiteral("none"));
+    };
+    for (const auto& [field, box] : fields.flags)
+        add(box);
+    for (const FormFields::Text& text : fields.texts) {
+        add(text.box);
+        add(text.picker);
+        add(text.editor);
+    }
+    for (const auto& [field, group] : fields.choices) {
+        for (const QAbstractButton* button : group->buttons())
+            add(button);
+    }
+    for (const FormFields::Pair& pair : fields.pairs) {
+        add(pair.custom);
+        for (const QLineEdit* box : pair.boxes)
+            add(box);
+        for (const QAbstractButton* button : pair.buttons)
+            add(button);
+        for (const QLabel* caption : pair.captions)
+            names << caption->text();
+    }
+    const FormFields::WadList& wads = fields.wadList;
+    const FormFields::Presets& presets = fields.presets;
+    const QList<const QWidget*> others{wads.titles,    wads.paths,   wads.add,     wads.remove,
+                                       wads.clear,     presets.list, presets.load, presets.save,
+                                       presets.remove, presets.loaded, fields.mapName};
+    for (const QWidget* control : others)
+        add(control);
+    return names;
+}
+
 } // namespace
 
 // The main window as built: every control at its place, with its caption and start value.
@@ -165,6 +270,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // These run for both ways to make the pages.
+    void startsAtTheStartValues_data() { WaysToMakePages(); }
+    void defaultsAgreeWithStartValues_data() { WaysToMakePages(); }
+    void everyOptionRowHasAControlAndAPresetKey_data() { WaysToMakePages(); }
+    void tabsAndFrames_data() { WaysToMakePages(); }
+    void hiddenControlsAndBullets_data() { WaysToMakePages(); }
+    void controlsFitAndDoNotOverlap_data() { WaysToMakePages(); }
+    void frameCaptionsInTheTopLine_data() { WaysToMakePages(); }
+
     void startsAtTheStartValues();
     void defaultsAgreeWithStartValues();
     void everyOptionRowHasAControlAndAPresetKey();
@@ -185,6 +299,9 @@
     void captionColumns_data();
     void captionColumns();
     void frameCaptionsInTheTopLine();
+    void laterPagesStandAsThoseMadeAtOnce_data();
+    void laterPagesStandAsThoseMadeAtOnce();
+    void pagesFillInTheOrderOfTheTabs();
 };
 
 // Run again for one face by test_mainwindow_faces: that face alone is on offer, and the window, given no
@@ -203,7 +320,8 @@
 // is usable at start but for the boxes and buttons of a Default/Custom pair, which wait for its Custom.
 void TestMainWindowLayout::startsAtTheStartValues()
 {
-    Window w;
+    QFETCH(bool, later);
+    StartedWindow w(later);
     const CompileSettings start;
     QCOMPARE(ValuesOf(w.form.settings()), ValuesOf(start));
     const FormFields& fields = w.form.fields();
@@ -242,7 +360,8 @@
 // "(Default)", that is the start value of the option's row; no caption says it of anything else.
 void TestMainWindowLayout::defaultsAgreeWithStartValues()
 {
-    Window w;
+    QFETCH(bool, later);
+    StartedWindow w(later);
     const FormFields& fields = w.form.fields();
     const CompileSettings start;
     static const QRegularExpression said(QStringLiteral("\\(Default(?: ([^)]+))?\\)"));
@@ -297,7 +416,8 @@
 // the row's name, and the key is one that the presets read and write.
 void TestMainWindowLayout::everyOptionRowHasAControlAndAPresetKey()
 {
-    Window w;
+    QFETCH(bool, later);
+    StartedWindow w(later);
     QStringList keys;
     for (const auto& [key, value] : ValuesOf(CompileSettings{}))
         keys << key;
@@ -365,7 +485,9 @@
 
 void TestMainWindowLayout::tabsAndFrames()
 {
-    Window w;
+    QFETCH(bool, later);
+    StartedWindow w(later);
+    ShowWithEveryPage(w.form);
     FIND(tabs, QTabWidget, w.form, "SSTab1");
     QStringList texts;
     for (int i = 0; i < tabs->count(); ++i)
@@ -427,8 +549,9 @@
 
 void TestMainWindowLayout::hiddenControlsAndBullets()
 {
-    Window w;
-    ShowWindow(w.form);
+    QFETCH(bool, later);
+    StartedWindow w(later);
+    ShowWithEveryPage(w.form);
     FIND(mapName, QLabel, w.form, "Label33");
     FIND(paths, QListWidget, w.form, "List2");
     QCOMPARE(mapName->text(), QStringLiteral("Label33"));
@@ -567,8 +690,9 @@
 
 void TestMainWindowLayout::controlsFitAndDoNotOverlap()
 {
-    Window w;
-    ShowWindow(w.form);
+    QFETCH(bool, later);
+    StartedWindow w(later);
+    ShowWithEveryPage(w.form);
     FIND(tabs, QTabWidget, w.form, "SSTab1");
     const QStringList faults = LayoutFaults(*tabs);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -821,8 +945,9 @@
 // caption's middle, and not through it.
 void TestMainWindowLayout::frameCaptionsInTheTopLine()
 {
-    Window w;
-    ShowWindow(w.form);
+    QFETCH(bool, later);
+    StartedWindow w(later);
+    ShowWithEveryPage(w.form);
     const QList<QGroupBox*> frames = w.form.findChildren<QGroupBox*>();
     int titled = 0;
     for (QGroupBox* frame : frames) {
@@ -861,5 +986,70 @@
     QCOMPARE(titled, 6);
 }
 
+void TestMainWindowLayout::laterPagesStandAsThoseMadeAtOnce_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const char* page :
+         {"General", "CSG", "BSP", "VIS", "RAD", "RAD/Page 1", "RAD/Page 2", "Paths"})
+        QTest::newRow(page) << QString::fromLatin1(page);
+}
+
+// A page has the same controls at the same places, with the same captions, whether it was made before the
+// window was shown or after its first paint.
+void TestMainWindowLayout::laterPagesStandAsThoseMadeAtOnce()
+{
+    QFETCH(QString, page);
+    StartedWindow atOnce(false);
+    StartedWindow later(true);
+    QCOMPARE(later.form.font().family(), atOnce.form.font().family());
+    QCOMPARE(later.form.font().pixelSize(), atOnce.form.font().pixelSize());
+    ShowWithEveryPage(atOnce.form);
+    ShowWithEveryPage(later.form);
+    QWidget* expected = Page(atOnce.form, page);
+    QWidget* found = Page(later.form, page);
+    QVERIFY(expected && found);
+    // A page has its place only once it has been to the front.
+    Reveal(expected);
+    Reveal(found);
+    const QStringList places = PlacesOn(expected);
+    QVERIFY(!places.isEmpty());
+    QCOMPARE(PlacesOn(found), places);
+}
+
+// Filled a page at a time, the tabs fill from the first to the last, each page once, and record the same
+// controls in the same order as when they are filled all at once.
+void TestMainWindowLayout::pagesFillInTheOrderOfTheTabs()
+{
+    Window w;
+    QWidget wholeHolder;
+    QWidget stepsHolder;
+    for (QWidget* holder : {&wholeHolder, &stepsHolder}) {
+        holder->resize(w.form.size());
+        holder->setFont(w.form.font());
+    }
+    FormFields whole;
+    MainTabs wholeTabs(wholeHolder, whole);
+    wholeTabs.fillAllPages();
+    QVERIFY(wholeTabs.filled());
+
+    FormFields steps;
+    MainTabs stepsTabs(stepsHolder, steps);
+    const QTabWidget& pages = stepsTabs.control();
+    QCOMPARE(pages.count(), 6);
+    for (int count = 1; count <= pages.count(); ++count) {
+        stepsTabs.fillPages(count);
+        const QStringList recorded = RecordedNames(steps);
+        stepsTabs.fillPages(count); // nothing is left to fill up to there
+        QCOMPARE(RecordedNames(steps), recorded);
+        for (int i = 0; i < pages.count(); ++i) {
+            const bool made = !pages.widget(i)->findChildren<QWidget*>().isEmpty();
+            QVERIFY2(made == (i < count),
+                     qPrintable(QStringLiteral("%1 with %2 pages filled").arg(pages.tabText(i)).arg(count)));
+        }
+        QCOMPARE(stepsTabs.filled(), count == pages.count());
+    }
+    QCOMPARE(RecordedNames(steps), RecordedNames(whole));
+}
+
 QTEST_MAIN(TestMainWindowLayout)
 #include "test_mainwindow_layout.moc"
